The KWP2000 test pins the quiet line around each message, but the other message scenarios are held more loosely. The ISO 9141 test checks just the pause before an answer. The `Ds2Session` and `HondaSession` test checks no pause between a request and its answer, and `Ds2Session` runs with the default P1 to P4, so an ignored setting would look right. Please pin who speaks and the P2 and P3 pauses in these scenarios, plus byte spacing for ISO 9141. Also confirm that bytes in all five sessions, handshakes included, do not overlap. A receiver splits messages by these times.

These scenarios exist to feed a receiver that finds message boundaries from time as well as content. A session that builds perfect bytes but puts them on the line at the wrong moment is therefore a broken simulator. The present tests treat the sessions unequally in this respect, and I want the timing half to be as strict as the content half where the sessions say what their timing is.

The KWP2000 loop is the model. It derives an `interByte` value from P4 for a request and P1 for an answer, compares it with the quiet line between neighbouring bytes, and then compares the pause before the message with P3 or P2. Even that loop leaves something out, because it decides the direction from the index and does not look at the `sender` field of the frame.

The ISO 9141 loop is weaker. Its only timing statement is that an answer follows its request after `timing.p2`. Nothing there looks at the spacing of the bytes inside either message, at the pause before the next request, or at `sender`. A session that sent requests back to back would pass that line.

The combined test for `Ds2Session` and `HondaSession` is weaker still. Its `Ds2Session` loop iterates over frames one at a time, so it has no previous frame to measure from. The `HondaSession` part measures the 190 ms between the wake-up pulse and the first message, and after that it checks bytes and senders. Yet both sessions promise that answers follow after P2 and the next request after P3, so the expected values are known.

There is a second weakness in the inputs. `Ds2Session` gets 1, 30, 100 and 5 for P1 to P4, which are exactly the defaults of `SessionTiming`, and `HondaSession` gets a default `SessionTiming` outright. If I merely added pause checks, a session that ignored its argument and used the defaults would still satisfy them. I therefore give both sessions 2, 35, 80 and 6, none of which is a default for its field.

A concrete case shows the difference. Suppose `Ds2Session` always waited 30 ms before an answer. Under the present lines nothing measures the pause, so the test passes. With P2 set to 35 and the pause compared, the first answer yields 30 against an expected 35 and the test fails. With a correct session, the gap between the end of the request and the end of the answer's first byte is 35 ms plus one byte time. `IdleMs` takes off the byte time and returns 35.

The pause rule is already written twice, once in the KWP2000 loop and once in the KW1281 loop, and I would need it three more times. I prefer to state it once as `ExpectPauseBetween`, which takes two consecutive frames and picks P2 when the later one comes from the ECU and P3 when it comes from the tester. Spacing inside a message goes into `ExpectIdleInside`, which also requires one arrival time per byte. Copying the loops would work too, but five versions of the same rule would soon drift apart.

Choosing the pause from `sender` carries one danger: if a session labelled a frame wrongly, the helper would look for the wrong pause. For that reason each loop that uses it also states independently who must be speaking, from the position in the conversation. In the KWP2000 loop this means a new check of `sender`. The helper also refuses `Party::Unknown`, because there is no meaningful pause for an unknown speaker, and it refuses frames without times before it calls `End()`.

Some frames must be left out of the pause check. Frame 1 of the KWP2000 and `HondaSession` scenarios follows a wake-up pulse with its own fixed distance, so both loops start the pause check at frame 2. In the ISO 9141 loop the first request, at index 4, comes after the handshake rather than after an answer. I do not want to claim P3 there, so that check applies from index 6 onwards. Over the fourteen frames this still gives five pauses of P2 and four of P3.

For ISO 9141 I also pin the spacing inside messages. The test passes 2 ms for P1 and 6 ms for P4, and `SessionTiming` defines these as the inter-byte times of the ECU and the tester. At 10400 baud a byte lasts 961538 ns, so two neighbouring request bytes end 6961538 ns apart, and `IdleMs` gives 6. The current line would accept any spacing there. For `Ds2Session` and `HondaSession` I stay with P2 and P3, since those are the two times their descriptions name.

`Ds2Session` has one more property worth stating now that the loop knows the previous frame. An answer comes from the address of the module that was asked, and the session talks to 12, 80 and 44. Comparing the first byte of an answer with the first byte of the request before it catches a reply from the wrong module, which the length, the checksum and the status byte cannot reveal. I also require that ten frames arrive, since a loop over an empty list would otherwise pass silently.

I split the combined test in two. An `ASSERT` that fails in the `Ds2Session` loop currently ends the function, so the `HondaSession` half does not run at all. Two tests report independently, and each can have a name that says what it covers. The existing length, checksum, status and sender checks remain in both halves.

The handshakes remain the part where exact pauses are harder to state for every protocol. One property does hold everywhere: the line carries one byte at a time, so no byte may start before the previous one has ended. A test over all five sessions can check this across frame boundaries, from the start of each scenario. I use P1 of 0 there, because it lets the ECU's bytes touch where a session uses P1 and leaves no slack. At 9600 baud a byte takes 1041666 ns, so two bytes ending only 1000000 ns apart would overlap by 41666 ns and be reported.

That test should pin just the absence of overlap and the match between bytes and times, and it should accept touching bytes, hence a greater-or-equal comparison. The times compared at that point are integer nanoseconds, so equality is exact and needs no tolerance. The sessions themselves need no change, because every expectation follows from what they already promise or from how a serial line works.

@@ -79,6 +79,25 @@
     return static_cast<double>(later - earlier - ByteTime(baud)) / kNanosPerMilli;
 }
 
+// Checks that the line is quiet for `idle` ms between every two neighbouring bytes of the frame.
+void ExpectIdleInside(const TimedFrame& frame, double idle, std::uint32_t baud) {
+    ASSERT_EQ(frame.at.size(), frame.bytes.size()) << "one arrival time for each byte";
+    for (std::size_t b = 1; b < frame.at.size(); ++b)
+        EXPECT_DOUBLE_EQ(IdleMs(frame.at[b - 1], frame.at[b], baud), idle);
+}
+
+// Checks the quiet line between two messages in a row. The pause belongs to the side about to
+// speak: P2 before the ECU, P3 before the tester. The caller checks that the sender is the right
+// one, since a wrong sender would select the wrong pause here.
+void ExpectPauseBetween(const TimedFrame& earlier, const TimedFrame& later,
+                        const SessionTiming& timing) {
+    ASSERT_FALSE(earlier.at.empty());
+    ASSERT_FALSE(later.at.empty());
+    ASSERT_NE(later.sender, Party::Unknown) << "the pause depends on who speaks";
+    const double pause = later.sender == Party::Ecu ? timing.p2 : timing.p3;
+    EXPECT_DOUBLE_EQ(IdleMs(earlier.End(), later.at[0], timing.baud), pause);
+}
+
 }  // namespace
 
 TEST(SessionTiming, Iso14230WindowsAcceptTheirEdgesAndRefuseBeyond) {
@@ -131,15 +150,11 @@
             EXPECT_EQ(h.payload[0], DecodeKwp2000(frames[i - 1].bytes).payload[0] | 0x40)
                 << "a positive response to the request before it";
         }
-        const double interByte = request ? timing.p4 : timing.p1;
-        for (std::size_t b = 1; b < frames[i].at.size(); ++b)
-            EXPECT_DOUBLE_EQ(IdleMs(frames[i].at[b - 1], frames[i].at[b], timing.baud), interByte);
+        EXPECT_EQ(frames[i].sender, request ? Party::Tester : Party::Ecu);
+        ExpectIdleInside(frames[i], request ? timing.p4 : timing.p1, timing.baud);
         // Frame 1 is left out because the pulse before it sets its own 50 ms distance, already
         // checked above.
-        if (i >= 2) {
-            const double pause = request ? timing.p3 : timing.p2;
-            EXPECT_DOUBLE_EQ(IdleMs(frames[i - 1].End(), frames[i].at[0], timing.baud), pause);
-        }
+        if (i >= 2) ExpectPauseBetween(frames[i - 1], frames[i], timing);
     }
     bool longAnswer = false;
     for (std::size_t i = 1; i < frames.size(); ++i)
@@ -176,7 +191,14 @@
         EXPECT_EQ(answer[3], 0x41);
         EXPECT_EQ(answer[4], request[4]) << "the answer names the requested PID";
         EXPECT_EQ(answer.back(), SumOfAllButLast(answer));
-        EXPECT_DOUBLE_EQ(IdleMs(frames[i].End(), frames[i + 1].at[0], timing.baud), timing.p2);
+        EXPECT_EQ(frames[i].sender, Party::Tester);
+        EXPECT_EQ(frames[i + 1].sender, Party::Ecu);
+        ExpectIdleInside(frames[i], timing.p4, timing.baud);
+        ExpectIdleInside(frames[i + 1], timing.p1, timing.baud);
+        ExpectPauseBetween(frames[i], frames[i + 1], timing);
+        // The first request follows the init and not an answer, so P3 is checked from the second
+        // request on.
+        if (i > 4) ExpectPauseBetween(frames[i - 1], frames[i], timing);
     }
     // 68 + 6A + F1 + 01 + 00 is 0x1C4, of which the checksum keeps C4.
     EXPECT_EQ(Iso9141Request(0x00), (Bytes{0x68, 0x6A, 0xF1, 0x01, 0x00, 0xC4}));
@@ -222,10 +244,7 @@
         EXPECT_EQ(wire[2], ++counter) << "every block counts on, from either side";
         EXPECT_EQ(frames[i].sender, i % 2 == 1 ? Party::Ecu : Party::Tester)
             << "the module sends first, then the sides take turns";
-        // The pause belongs to the side about to speak: P2 before the module, P3 before the
-        // tester.
-        const double pause = frames[i].sender == Party::Ecu ? timing.p2 : timing.p3;
-        EXPECT_DOUBLE_EQ(IdleMs(frames[i - 1].End(), frames[i].at[0], timing.baud), pause);
+        ExpectPauseBetween(frames[i - 1], frames[i], timing);
     }
     // Identification, each acknowledged, the module's ACK, then the tester's round.
     std::vector<std::uint8_t> titles;
@@ -234,10 +253,18 @@
                              0xFC, 0x09, 0x09, 0x29, 0xE7, 0x29, 0xE7, 0x09, 0x09, 0x07}));
 }
 
-TEST(Ds2AndHondaSessions, MessagesCountTheirBytesAndCarryTheirChecksums) {
-    const SessionTiming timing{9600, 1, 30, 100, 5};
+TEST(Ds2Session, RequestsAndAnswersTakeTurnsAndCarryTheirChecksums) {
+    // None of P1 to P4 has its default value, so a session that fell back to the default pauses
+    // would be noticed.
+    const SessionTiming timing{9600, 2, 35, 80, 6};
     Ds2Session ds2(timing);
-    for (const TimedFrame& frame : Take(ds2, 10)) {
+    const auto frames = Take(ds2, 10);
+    ASSERT_EQ(frames.size(), 10u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // There is no init, so the first frame is already a request.
+        const bool request = i % 2 == 0;
+        const TimedFrame& frame = frames[i];
         const Bytes& m = frame.bytes;
         ASSERT_GE(m.size(), 4u);
         // Here the length covers the whole message, itself and the checksum included, unlike the
@@ -250,20 +277,73 @@
         // so does a request that has one of them in that place.
         EXPECT_EQ(frame.sender == Party::Ecu, m[2] == 0xA0 || m[2] == 0xA1)
             << "answers carry their status first";
-    }
-    HondaSession honda(SessionTiming{});
+        EXPECT_EQ(frame.sender, request ? Party::Tester : Party::Ecu);
+        EXPECT_TRUE(m[0] == 0x12 || m[0] == 0x80 || m[0] == 0x44)
+            << "the engine, the instrument cluster or the immobiliser";
+        if (!request) {
+            EXPECT_EQ(m[0], frames[i - 1].bytes[0]) << "the module that was asked answers";
+        }
+        if (i > 0) ExpectPauseBetween(frames[i - 1], frame, timing);
+    }
+}
+
+TEST(HondaSession, WakeUpThenRequestsAndAnswersTakeTurnsAndSumToZero) {
+    // Again no default among P1 to P4. The wake-up keeps its own fixed times.
+    const SessionTiming timing{10400, 2, 35, 80, 6};
+    HondaSession honda(timing);
     const auto frames = Take(honda, 11);
+    ASSERT_EQ(frames.size(), 11u);
     EXPECT_EQ(frames[0].bytes, Bytes{0x00});
     // FE + 04 + 72 + 8C is 0x200, whose low byte is 00, as the loop below requires of each message
     // after the pulse.
     EXPECT_EQ(frames[1].bytes, (Bytes{0xFE, 0x04, 0x72, 0x8C}));
     EXPECT_EQ(frames[1].at[0] - frames[0].at[0], Millis(70 + 120)) << "low, then high";
     for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
         const Bytes& m = frames[i].bytes;
         EXPECT_EQ(m[1], m.size());
         EXPECT_EQ(static_cast<std::uint8_t>(std::accumulate(m.begin(), m.end(), 0u)), 0)
             << "the checksum makes the sum 00";
         EXPECT_EQ(frames[i].sender, m[0] == 0x72 || m[0] == 0xFE ? Party::Tester : Party::Ecu);
+        EXPECT_EQ(frames[i].sender, i % 2 == 1 ? Party::Tester : Party::Ecu)
+            << "the tester sends first, then the sides take turns";
+        // The distance of frame 1 belongs to the wake-up and is checked above.
+        if (i >= 2) ExpectPauseBetween(frames[i - 1], frames[i], timing);
+    }
+}
+
+TEST(MessageSessions, NoByteStartsBeforeTheOneBeforeItHasEnded) {
+    // A P1 of 0 leaves no slack between the ECU's bytes: they may touch, but not overlap.
+    const SessionTiming timing{9600, 0, 25, 55, 5};
+    Kwp2000Session kwp2000(timing);
+    Iso9141Session iso9141(timing);
+    Kw1281Session kw1281(timing);
+    Ds2Session ds2(timing);
+    HondaSession honda(timing);
+    struct Case {
+        const char* name;
+        FrameSource& session;
+    };
+    const Case cases[] = {
+        {"Kwp2000Session", kwp2000}, {"Iso9141Session", iso9141}, {"Kw1281Session", kw1281},
+        {"Ds2Session", ds2},         {"HondaSession", honda},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ten frames take in each init and several messages after it.
+        const auto frames = Take(c.session, 10);
+        ASSERT_EQ(frames.size(), 10u);
+        // The end of the byte before, carried across frames. The scenario starts at 0.
+        Nanos lineFree = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(frames[i].bytes.empty());
+            ASSERT_EQ(frames[i].at.size(), frames[i].bytes.size());
+            for (const Nanos at : frames[i].at) {
+                EXPECT_GE(at - ByteTime(timing.baud), lineFree);
+                lineFree = at;
+            }
+        }
     }
 }
 
